Device secrets can become unreadable on Linux although their key still exists. A run that gets no answer from the Secret Service in time seals under the key file, but a later run that finds a key in the service ignores that file and cannot open those secrets. Likewise, if the service answers after the time limit, for example because the keyring was still locked, its key is thrown away for that run. Please make stored secrets open in both situations. New secrets must still be sealed under the key chosen at start, and startup must not wait longer.

The protector works with exactly one key at a time. `unprotect()` is a single call of `gcmOpen(_key, stored)`, so whatever key `prepare()` settles on decides which stored values can be read. The comment at the top of the source says that this key comes from the Secret Service, or from a 0600 key file when no service answers in time. Those are two independent places, and nothing in the opening path accounts for both of them holding a key.

They can easily hold different keys. Suppose the service holds K1 and one run gets no answer from it, because the session bus is missing or the keyring is locked. That run falls back to the key file and, if none exists, it probably creates a fresh key there, K2. Secrets saved during that run are sealed under K2. On the next normal start the service answers, the `KeychainAnswer::found` branch sets `_key` to K1 and returns at once. It does not look at the key file, so K2 stays on the disk unused.

With concrete values: "secret-1" is sealed under K1 in the first run and "secret-2" under K2 in the run without the service. In the third run `_key` is K1. Today `unprotect()` returns "secret-1" for the first value and `std::nullopt` for the second, because `gcmOpen` with K1 cannot open something sealed under K2. With the change, the found branch also reads the key file, and `unprotect()` tries K1, then K2, and returns "secret-2".

The second situation is the same mismatch seen from the other side. `_readKeychain` returns `unavailable` as soon as `_finished` reports a timeout, which is 2500 ms by default. The job itself is not cancelled, though: the comment above `_finished` says that it is left to delete itself when it ends. If the user unlocks the keyring after 4000 ms, the job finishes with K1 and nobody looks at it. "secret-1" then stays closed for the whole run, although the process briefly had the right key in its hands.

For that case I connect to `QKeychain::Job::finished` in the timeout branch and keep the key when the late answer is usable. In the example, `unprotect()` gives `std::nullopt` for "secret-1" until the answer arrives and the text afterwards, where today it gives `std::nullopt` throughout. `prepare()` still returns after the same limit, which matters because the interface promises that it completes within a bounded time. The consequence for callers is that a value which fails to open right after `prepare()` may open on a later attempt.

I considered simply raising the timeout, but that only moves the boundary and makes every start without a session bus slower. I also considered letting a late K1 replace `_key`. That would change the sealing key in the middle of a run for no gain, since K2 remains in its file and the next start reads it. So `_key` stays the only key that seals, and the additional keys serve only for opening. They live in a separate list, `_openingKeys`, so that the distinction is plain in the code.

Another option is to copy K2 into the service next to K1, but the entry holds one Base64 key and I do not want to alter what is stored there. Deleting the key file once K1 has been found is worse, because values sealed under K2 may still exist and the protector has no means of knowing when the last one is gone. The file therefore stays where it is.

The additional attempts are safe because the scheme is AES-256-GCM: a wrong key fails the tag check and yields nothing instead of garbage. The order only affects cost, so `_key` goes first and the usual case still needs one `gcmOpen`. A damaged value or one with a foreign scheme fails under each key, and `unprotect()` still returns `std::nullopt`. An empty plain text is no problem either, since the test is whether the optional has a value.

`_keepForOpening` filters its input. `decodeKey` returns an empty array for anything that is not a 32-byte key, and `_readKeyFile` returns an empty array when the file cannot be opened, so a missing or damaged key file adds nothing. A key equal to `_key` is skipped, which covers the case where the file and the service hold the same key. For that comparison to be useful, the found branch has to assign `_key` before it offers the file key.

The late answer needs the same interpretation as the one in time: entry missing, other error, damaged text or a usable key. I move those checks out of `_readKeychain` into a small function, `answerOf`, and use it in both places. The results for an answer in time do not change, and a damaged entry still counts as `notFound`. The late handler has to use its own local array, because the `key` reference belongs to a coroutine that has long finished by then.

Lifetime is the other point to check. The lambda captures `this` and `job`, and its context object is `_jobs`, which is also the job's parent. Members are destroyed in reverse order, so `_openingKeys` has to be declared before `_jobs`; then running jobs and their connections disappear while the list still exists. With auto-delete switched on, the job should remove itself only after emitting `finished`, so reading its error and text inside the handler is fine.

A test should pin down the first situation where a secret service is available: seal one value with `keyFileOnly` set, store a different key in the service, prepare a normal protector on the same folder, and expect the value to open while new values are sealed under the service's key. A value sealed under an unrelated key must still give nothing. The late answer is harder to test reliably, since it depends on a slow service; a very short `keychainTimeoutMs` against a real keyring can probably provoke it, but such a check should be skipped where no service runs.

@@ -1,10 +1,13 @@
 // Linux: AES-256-GCM under a per-user random key kept in the Secret Service, or in a 0600 key file
-// in the data folder when no secret service answers in time.
+// in the data folder when no secret service answers in time. New values are sealed under the one key
+// chosen by prepare(); a key that turns up in the other place still opens what it sealed in an
+// earlier run.
 #include "quorvia/platform/data_protector.h"
 #include "quorvia/platform/file_io.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -37,6 +40,19 @@
 
 enum class KeychainAnswer { found, notFound, unavailable };
 
+// What a finished read job says; with `found`, `key` holds the key.
+KeychainAnswer answerOf(const QKeychain::ReadPasswordJob& job, QByteArray& key) {
+    if (job.error() == QKeychain::EntryNotFound) {
+        return KeychainAnswer::notFound;
+    }
+    if (job.error() != QKeychain::NoError) {
+        return KeychainAnswer::unavailable;
+    }
+    key = decodeKey(job.textData().toLatin1());
+    // A damaged entry is replaced like a missing one.
+    return key.isEmpty() ? KeychainAnswer::notFound : KeychainAnswer::found;
+}
+
 class SecretServiceProtector : public DataProtector {
 public:
     SecretServiceProtector(QString dataDir, DataProtectorOptions options)
@@ -55,7 +71,15 @@
         if (!ready()) {
             return std::nullopt;
         }
-        return gcmOpen(_key, stored);
+        if (auto plain = gcmOpen(_key, stored)) {
+            return plain;
+        }
+        for (const QByteArray& key : _openingKeys) {
+            if (auto plain = gcmOpen(key, stored)) {
+                return plain;
+            }
+        }
+        return std::nullopt;
     }
 
     QCoro::Task<void> prepare() override {
@@ -67,6 +91,9 @@
             const KeychainAnswer answer = co_await _readKeychain(key);
             if (answer == KeychainAnswer::found) {
                 _key = key;
+                // A run that got no answer from the service sealed under the key file. The file
+                // stays: nobody knows when the last value sealed under it is gone.
+                _keepForOpening(_readKeyFile());
                 co_return;
             }
             if (answer == KeychainAnswer::notFound) {
@@ -110,6 +137,14 @@
             return {};
         }
         return decodeKey(file.read(1024));
+    }
+
+    // Lets unprotect() try one more key. Values are never sealed under it.
+    void _keepForOpening(const QByteArray& key) {
+        if (key.isEmpty() || key == _key || _openingKeys.contains(key)) {
+            return;
+        }
+        _openingKeys.append(key);
     }
 
     // Waits for a keychain job for at most the configured time. A job that does not end in time
@@ -131,17 +166,17 @@
         auto* job = new QKeychain::ReadPasswordJob(_options.keychainService, &_jobs);
         job->setKey(_options.keychainKey);
         if (!co_await _finished(job)) {
+            // The answer can still come, for example once the user unlocks the keyring. Its key
+            // then opens what earlier runs sealed, while this run keeps sealing under its own.
+            QObject::connect(job, &QKeychain::Job::finished, &_jobs, [this, job] {
+                QByteArray late;
+                if (answerOf(*job, late) == KeychainAnswer::found) {
+                    _keepForOpening(late);
+                }
+            });
             co_return KeychainAnswer::unavailable;
         }
-        if (job->error() == QKeychain::EntryNotFound) {
-            co_return KeychainAnswer::notFound;
-        }
-        if (job->error() != QKeychain::NoError) {
-            co_return KeychainAnswer::unavailable;
-        }
-        key = decodeKey(job->textData().toLatin1());
-        // A damaged entry is replaced like a missing one.
-        co_return key.isEmpty() ? KeychainAnswer::notFound : KeychainAnswer::found;
+        co_return answerOf(*job, key);
     }
 
     QCoro::Task<bool> _writeKeychain(QByteArray key) {
@@ -157,6 +192,8 @@
     QString _keyFile;
     DataProtectorOptions _options;
     QByteArray _key;
+    // Further keys that only open values. Declared before _jobs, whose late answers add to it.
+    QList<QByteArray> _openingKeys;
     QObject _jobs; // parent of keychain jobs still running
 };
 
